The statistics side file of a reconstruction holds a single line naming the model, so it says nothing about how the run went. After a build with side files, it should also give the number of records, how many were kept, and how many of the kept ones ended completed, open or set aside. That lets someone judge a run without going through the large dumps. If those counts cannot be written, the build should report it as it does for a dump.

`setOutputFileNames` writes `Model: %s` and a newline to `statsFile`, flushes the line and keeps the handle open. The end of `build` then writes only the neighbours dump and the propagation dump, so the open handle gains nothing from the run. To learn how many points were completed, a user has to work it out from the dumps. The figures are already at hand there: the builder holds `totalCount` and `keptCount`, and `state.pointState` holds 0 for an open record, 1 for a completed one and other values for records set aside.

I put the counts at the end of `build`, after the early return for an empty `neighboursOutFileName`, because a build without side files should neither write them nor spend time counting. Writing from `closeFiles` would be the other candidate, but it returns nothing, so its caller could not learn of a failed write. Printing to `console` would not leave the figures beside the dumps they describe. I count only the first `keptCount` records, since the records after them are the removed ones, and the three state counts then add up to the kept count. The formatting and flushing go into a small file-local function, which needs no new class member.

Take prefix `out/`, 1000 records and 950 kept, of which 900 end in state 1, 40 in state 0 and 10 in another state. Today `out/stats.txt` holds only `Model: out/` after the build. With the change, that line is followed by `Records: 1000`, `Kept: 950`, `Completed: 900`, `Open: 40` and `Set aside: 10`, each on its own line. With no records at all, the five counts are all 0.

`statsFile` can be null while the dump names are set, because the names are assigned before the file is opened. The counts are skipped in that case and both dumps are still attempted. When the handle is open but the write fails, `build` records the same `cannot write the side file` reason that `setOutputFileNames` uses, goes on to both dumps and returns false. The counts come before the dumps, so their failure reason is offered to `fail` first. A second build on the same open file appends another five lines, which seems right for a handle that spans the run. The comment calling the model line the file's one line stops being true, so it has to be reworded.

A test should name the side files, run a small build and check that the model line still comes first, that the five counts follow, and that completed, open and set aside add up to kept. It should read the file before calling `closeFiles`, which pins down the flush. A second case should build without side files and expect success with no statistics file. I still have to check whether anything reads `stats.txt` and expects exactly one line; a reader that takes just the first line is unaffected.

@@ -5,6 +5,21 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Appends the record counts of a finished construction to the statistics file, one per line;
+// completed and open count kept records, and the other kept ones are listed as set aside. False
+// when the lines did not reach the file.
+bool writeRecordCounts(std::FILE* file, int32_t total, int32_t kept, int32_t completed,
+                       int32_t open) {
+    std::fprintf(file, "Records: %d\nKept: %d\n", total, kept);
+    std::fprintf(file, "Completed: %d\nOpen: %d\nSet aside: %d\n", completed, open,
+                 kept - completed - open);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+} // namespace
 
 // Closes the statistics file only when setOutputFileNames opened it and closeFiles has not closed
 // it since.
@@ -51,7 +66,7 @@
     }
     std::fprintf(statsFile, "Model: %s", modelName.c_str());
     std::fprintf(statsFile, "\n");
-    // The file stays open for the run; its one line must reach the file now.
+    // The file stays open for build to add the record counts; this line must reach it now.
     if (std::fflush(statsFile) != 0 || std::ferror(statsFile) != 0) {
         fail(statsFileName + ": cannot write the side file");
         return false;
@@ -112,8 +127,25 @@
     if (neighboursOutFileName.empty()) {
         return true;
     }
-    // Each writer records its failure; the later file is still attempted.
-    const bool written = writeNeighboursOut(neighboursOutFileName);
+    // Each failure is recorded; the later files are still attempted.
+    bool written = true;
+    // Null when the statistics file could not be created; the dumps are written all the same.
+    if (statsFile != nullptr) {
+        int32_t completed = 0;
+        int32_t open = 0;
+        for (int32_t i = 0; i < keptCount; ++i) {
+            if (state.pointState[i] == 1) {
+                ++completed;
+            } else if (state.pointState[i] == 0) {
+                ++open;
+            }
+        }
+        if (!writeRecordCounts(statsFile, totalCount, keptCount, completed, open)) {
+            fail(statsFileName + ": cannot write the side file");
+            written = false;
+        }
+    }
+    written = writeNeighboursOut(neighboursOutFileName) && written;
     return writePropagation(propagationFileName) && written;
 }
 
